A finger that is still resting on the screen when the next calibration target appears can spoil that target. Its remaining reports, including the final lift, count as samples of a target it never touched, and a sample that misses its target starts the whole procedure again. A lift should count only when it ends a touch that is currently held. Small movements of a finger still resting where the previous target was sampled should be ignored too. A fresh press must count as it does today, and so must a finger already waiting at the new target.

When kCalTimerNextTarget fires and NextPoint succeeds, the flow sets m_bTouchHeld to false, whether or not the finger has really left the screen. Restart does the same. From then on OnTouch has no memory that a finger is down. The next report from that finger looks like any other, although it belongs to a touch made for an earlier target.

Nothing in the present lines filters such a report out. With phase 2, OnTouch sets m_bTouchHeld to false, which it already is, and carries on. With phase 1, the else-if branch sets m_bTouchHeld to true, as if a new touch had begun. In both cases the flow feeds the report to the model as a sample. The model's step results say that a sample which misses the target means Begin again, so one late lift can cost the user every target finished so far.

The lift is the clearer half. A lift ends a touch and cannot begin one, so a lift that arrives while m_bTouchHeld is false has nothing to end. This holds at whichever target the flow stands and wherever the finger is. It also covers the lift of the press that opened the page, if that lift reaches the flow, and the lift of a finger that was down through a Restart. Even a lone lift in the right place is useless, because no further samples follow it and the round probably just times out. I therefore drop every lift that comes while no touch is held.

Moves need more care. The simplest rule would demand a phase 0 report before anything counts, but that would break something that works today. A quick user may press the next target before the 200 ms timer has fired. The timer handler then clears m_bTouchHeld under that finger, and its later moves arrive without a new phase 0. Those moves are good samples, and the else-if branch accepts them. So a move without a press has to be judged by where it is.

The model already holds what that judgement needs. m_groups keeps the samples of each target together with its pointIndex, so the group of m_nCurrentPoint - 1 gives the last raw position taken for the previous target. A move close to that position, with no touch held, is a finger that has not left. Comparing raw points with raw points also avoids Transform, whose coefficients are exactly what the user is about to replace. The alternative of remembering the stale finger in a new member would mean changing the class declaration for something these samples can already answer.

"Close" needs a bound that follows the controller's range. I take one sixteenth of m_nRawWidth and of m_nRawHeight, which is 256 units each way for the default 4096. That leaves room for a resting fingertip to drift, and it should be well short of the distance between two targets. The value is a judgement, so it gets a named constant. If a finger slides further than that, its move starts a touch as it does now.

Take a previous target whose last sample is (600, 600), and a resting finger that reports a move at (610, 590) after the next target is shown. Today m_bTouchHeld becomes true and the point is sampled for the new target. With the new check both differences are 10, which is within 256, so OnTouch returns before anything changes. The lift at the same point is dropped as well. By contrast, a move at (3480, 620) from a finger already waiting at the new target differs by 2880 in x, so it still sets m_bTouchHeld and goes on to be sampled.

The first target has no predecessor, so the position test answers false there and moves behave as before. A missing or empty group gives the same answer. After Restart the flow is back at the first target, so there too it is the lone lift that gets dropped, not the move. A phase 0 report never matches the new check, even right on top of the old target, because a deliberate press in the wrong place should keep its present consequence.

The check must stand before the held flag is updated, since it depends on the flag's old value. It must also stand after the m_bSampling test, so that the wheel still receives its touches, lifts included. Returning early needs no redraw, as neither the flag nor the model has changed. Since OnTouch now tells three phases apart, I give them names and use the name in the PassToWheel call as well, which passes the same value as before.

A test should finish one target without lifting, fire the next-target timer, then send a move and a lift at the old raw point. It should expect the same current target, no kRestarted event and IsTouchHeld still false. A second test should send a move at the new target's raw point without a press and expect the touch to be held. A third should send a lone lift right after Start and expect no restart and no running timer.

@@ -1,6 +1,44 @@
 #include "calibration/CalibrationFlow.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The phases of a raw touch, as OnTouch gets them.
+enum TouchPhase {
+    kPhaseDown = 0,
+    kPhaseMove = 1,
+    kPhaseUp = 2,
+};
+
+// A resting finger may drift from its last sample by the raw range divided by this,
+// in each direction, and still counts as resting there.
+constexpr int kRestingDriftDivisor = 16;
+
+// Whether a raw point lies where the target before the current one took its last sample.
+bool IsAtPreviousTarget(const CTouchCalibration& model, int x, int y) {
+    const int previous = model.m_nCurrentPoint - 1;
+    if (previous < 0) return false;
+    const auto group = std::find_if(
+        model.m_groups.begin(), model.m_groups.end(),
+        [previous](const CTouchCalibration::SampleGroup& g) { return g.pointIndex == previous; });
+    if (group == model.m_groups.end() || group->samples.empty()) return false;
+    const POINT& last = group->samples.back();
+    return std::abs(x - last.x) <= model.m_nRawWidth / kRestingDriftDivisor &&
+           std::abs(y - last.y) <= model.m_nRawHeight / kRestingDriftDivisor;
+}
+
+// Whether a report that comes while no touch is held is the rest of an earlier touch.
+// A lift always is: it ends a touch and cannot begin one. A move is when the finger
+// still rests on the previous target; elsewhere it may be a finger that was already
+// waiting at the current target when that target's turn came.
+bool IsLeftoverTouch(const CTouchCalibration& model, int x, int y, int phase) {
+    if (phase == kPhaseUp) return true;
+    return phase == kPhaseMove && IsAtPreviousTarget(model, x, y);
+}
+
+}  // namespace
 
 void CCalibrationFlow::Start(ICalibrationHost* owner) {
     // Anything left of an earlier opening goes first.
@@ -31,6 +69,7 @@
 void CCalibrationFlow::Restart() {
     m_model->Begin();
     m_bSampling = true;
+    // A finger may still be down: OnTouch then drops its lift.
     m_bTouchHeld = false;
     m_nCurrentTarget = m_model->m_nCurrentPoint;
     SetNumber(0);
@@ -41,10 +80,12 @@
 void CCalibrationFlow::OnTouch(int x, int y, int phase) {
     if (m_bClosing || !m_model) return;
     if (!m_bSampling) {
-        m_view->PassToWheel(x, y, phase == 2);
+        m_view->PassToWheel(x, y, phase == kPhaseUp);
         return;
     }
-    if (phase == 2) {
+    // What is left of a touch made for an earlier target is no sample of this one.
+    if (!m_bTouchHeld && IsLeftoverTouch(*m_model, x, y, phase)) return;
+    if (phase == kPhaseUp) {
         m_bTouchHeld = false;
     } else if (!m_bTouchHeld) {
         m_bTouchHeld = true;
@@ -97,6 +138,8 @@
         break;
     case kCalTimerNextTarget:
         if (!m_model || !m_model->NextPoint()) return;
+        // A finger may still rest on the finished target: OnTouch drops what it
+        // reports there until it is pressed anew.
         m_bTouchHeld = false;
         m_nCurrentTarget = m_model->m_nCurrentPoint;
         SetNumber(0);
